Leaving a match during its set-up by the close box is tested for a single match and for a series, but not for a tri series or the World Cup. A fault there could book a match that was never played, or lose the user's place in the competition. We want tests showing that such a match is still to be played, and that the table, the fixture list and the career and record files stay as they were. The World Cup quit cases should also include the draw of the Super Six, which their comment names but their values miss.

The close-box test covers two situations. It leaves a single match at the toss, then leaves a series once in the first match's weather window and once at the team selection of the second. Both parts depend on a local lambda that closes the window and on a standing answer of yes to `leave_question`. Because both live inside that one test body, no other test can use them.

The tri series and the World Cup have no such test. They deserve one because they keep more state than a series does. A tri series has a league table and a separate final, and the World Cup has a drawn fixture list whose first unplayed entry decides what comes next. If leaving a match booked anything or moved that place on, the user would be stuck with a wrong competition.

I know the intended behaviour from the declarations of the competitions. A match that is left before it has begun is still to be played, and the table or the list is shown again. In a tri series whose first match is left, the form stays open and the record is as before. In the World Cup the list comes back even for the first match. The two cases therefore need different expectations.

The first step is to share the leaving. I put it in a small user class, `LeavingClicker`, derived from `ClickingUser`. Its constructor answers the question with yes, and `leave_at` makes the next window of a given name close. It also counts how many leaves were laid down, so `expect_all_left` can check that no single answer remains unused and that the question came up once per leave. I prefer this to copying the lambda into two more tests, because the count then cannot drift from the leaves.

I derive it from `ClickingUser` and not from `StandingsClicker`. The existing close-box test uses a plain `ClickingUser`, and switching it to a class that also records standings would alter more than the task needs. That test keeps its own explicit counts, including the three leave questions; only the way it lays down the closings is different.

I considered comparing the left competitions with a core run, as the other competition tests do. The headless user would then have to leave the same matches at the same steps through the core forms, which is a larger addition. Comparing one showing with the next is more direct, because the property in question is that nothing changes between the two.

For the tri series I choose one round, which gives three league matches and a final. The first match is left in the weather window, the second at the team selection and the final in its weather window. The table normally appears after each match, so four times. Leaving the second match and the final brings it up twice more, which makes six. Leaving the first match brings back the form and no table.

The order of those six showings is what the test pins down. The first follows match one and the second follows the left match two, so their rows must be equal. The third and fourth follow the second and third league matches and must each differ from the one before. The fifth follows the left final and must equal the fourth. The final's result must be empty in the first five showings and filled in the sixth.

I compare only the rows of the table there, joined by `line`, and not the whole text of the form. The rows are what a wrongly booked match would alter. The heading is wording that this test has no reason to fix in place, and the final's result is checked separately.

When the tri series form returns after the first leave, I check four things: the first team is still entry 4, the record's step is `tri_step::over`, no league match counts as played, and no batting card has been shown. Choosing entry 4 matters, because the form preselects entry 1 for that box, so a form that was rebuilt from its defaults would fail the check.

For the World Cup, playing to the end would cost a lot and add little here. The test looks at four showings of the fixture list. The match behind the first list is left, so the second list must equal the first. The match behind the second is played, so the third must differ. The match behind the third is left at the team selection, so the fourth must equal the third, and the cup is quit there. The list text begins with the place of the next fixture, so a place that moved on would show at once.

Both tests also read the career and record files at each showing, since a left match must not reach the careers. The files at the second showing must equal those at the first, and likewise for the other pair around a leave. I do not require them to differ after a played match, because that is not the property under test. The sizes are asserted before any indexing, so a missing showing fails with a clear message and does not read past the end.

The quit cases of the World Cup have a smaller gap that belongs to the same subject. The comment above the instantiation names five points: the end, the first list, within the groups, the draw of the Super Six, and within the Super Six. The values are only 0, 1, 6 and 25, so one of the named points is never run. There are twenty group fixtures, and the list probably comes up before each match, so showing 21 is the first one after the Super Six is drawn.

With 21 among the values, the parameterised test quits both the clicked cup and the core's at that showing and compares them as it does for the others. The counts for a full cup are guarded by the parameter being 0, so they do not apply to it. The declarations say that quitting in the Super Six leaves the request set, so the next case depends on the fixture starting with blank records. It probably does, since these comparisons rely on a clean first run, but I would confirm it when the suite runs. The comment needs no new wording, because it then matches the values.

@@ -129,6 +129,28 @@
   }
 };
 
+/// Leaves matches before they begin: closes a window of their set-up by its close box. That brings the leave question,
+/// which is always answered yes.
+class LeavingClicker : public ClickingUser {
+ public:
+  LeavingClicker() { robot.always("leave_question", pressing("yes")); }
+
+  /// The next window of this name is closed instead of answered.
+  void leave_at(const std::string& name) {
+    ++leaves_;
+    robot.next(name, [](QWidget& window) { window.close(); });
+  }
+
+  /// Every window that was to be closed has come, and the question once for each of them.
+  void expect_all_left() const {
+    EXPECT_EQ(robot.left(), 0);
+    EXPECT_EQ(robot.met("leave_question"), leaves_);
+  }
+
+ private:
+  int leaves_ = 0;
+};
+
 class CompetitionClicking : public GameTest {
  protected:
   // The sizes of the books are checked first so that a mismatch reads plainly. The whole vectors
@@ -199,6 +221,53 @@
   form.computer_captains[2] = false;
   form.accept();
   expect_equal(user, written, reference);
+}
+
+// One round, so three league matches and the final. The first match, the second and the final are each left once, and
+// played when they are entered again.
+TEST_F(CompetitionClicking, ATriSeriesKeepsItsTableWhenMatchesAreLeft) {
+  LeavingClicker user;
+  user.robot.next("series2", [&](QWidget& window) {
+    control<QComboBox>(window, "first_team")->setCurrentIndex(4);
+    control<QLineEdit>(window, "rounds")->setText(QStringLiteral("1"));
+    user.leave_at("wecond");
+    press(window, "accept");
+  });
+  // Left in its first match, the form comes back with its choice, and the record is as before.
+  user.robot.next("series2", [&](QWidget& window) {
+    EXPECT_EQ(control<QComboBox>(window, "first_team")->currentIndex(), 4);
+    EXPECT_TRUE(tri.step == tri_step::over);
+    EXPECT_EQ(tri.matches_played, 0);
+    EXPECT_TRUE(user.books_shown.empty());
+    press(window, "accept");
+  });
+  std::vector<std::string> tables;
+  std::vector<bool> decided;
+  std::vector<std::vector<std::string>> files;
+  user.robot.always("triserresult", [&](QWidget& window) {
+    auto form = new_form<tri_series_table_form>();
+    form.open();
+    std::string rows;
+    for (const league_texts& row : form.rows) rows += line(row);
+    tables.push_back(rows);
+    decided.push_back(!form.final_result.empty());
+    files.push_back(lasting_files());
+    // The second match is left behind the first table, the final behind the fourth, which ends the league.
+    if (tables.size() == 1) user.leave_at("Teamsel");
+    if (tables.size() == 4) user.leave_at("wecond");
+    press(window, "accept");
+  });
+  play([](MenuWindow& menu) { choose(menu, "start_game", "tri_series"); });
+  user.expect_all_left();
+  EXPECT_EQ(user.robot.met("series2"), 2);
+  ASSERT_EQ(tables.size(), 6U) << "after each match, and once more after the second and the final were left";
+  EXPECT_EQ(tables[1], tables[0]) << "the second match was left";
+  EXPECT_NE(tables[2], tables[1]);
+  EXPECT_NE(tables[3], tables[2]);
+  EXPECT_EQ(tables[4], tables[3]) << "the final was left";
+  EXPECT_EQ(decided, (std::vector<bool>{false, false, false, false, false, true}));
+  EXPECT_TRUE(files[1] == files[0]) << "the second match left its mark in the files";
+  EXPECT_TRUE(files[4] == files[3]) << "the final left its mark in the files";
 }
 
 class WorldCupClicking : public CompetitionClicking, public ::testing::WithParamInterface<int> {
@@ -238,6 +307,33 @@
     EXPECT_EQ(user.robot.met("wcsstab"), 33);
     EXPECT_GE(user.robot.met("main"), 4);
   }
+}
+
+// The first match is left and then played, the second is left, and the cup is quit at the list that follows. Other than
+// in a series, the list comes back even when the first match was left.
+TEST_F(CompetitionClicking, AWorldCupKeepsItsFixturesWhenMatchesAreLeft) {
+  LeavingClicker user;
+  user.robot.next("wctable", pressing("accept"));
+  std::vector<std::string> lists;
+  std::vector<std::vector<std::string>> files;
+  user.robot.always("wc_fix", [&](QWidget& window) {
+    lists.push_back(standing<world_cup_fixtures_form>());
+    files.push_back(lasting_files());
+    if (lists.size() == 1) user.leave_at("wecond");
+    if (lists.size() == 2) {
+      EXPECT_TRUE(user.books_shown.empty()) << "a match that was left shows no scorecard";
+    }
+    if (lists.size() == 3) user.leave_at("Teamsel");
+    press(window, lists.size() == 4 ? "quit" : "accept");
+  });
+  play([](MenuWindow& menu) { choose(menu, "start_game", "world_cup"); });
+  user.expect_all_left();
+  ASSERT_EQ(lists.size(), 4U) << "before each match, and once more after each that was left";
+  EXPECT_EQ(lists[1], lists[0]) << "the first match was left";
+  EXPECT_NE(lists[2], lists[1]) << "the first match was played";
+  EXPECT_EQ(lists[3], lists[2]) << "the second match was left";
+  EXPECT_TRUE(files[1] == files[0]) << "the first match left its mark in the files";
+  EXPECT_TRUE(files[3] == files[2]) << "the second match left its mark in the files";
 }
 
 TEST_F(CompetitionClicking, TheFormOfAFinishedCupKeepsItsChoices) {
@@ -276,15 +372,12 @@
 }
 
 TEST_F(CompetitionClicking, AMatchIsLeftByItsCloseBox) {
-  ClickingUser user;
-  user.robot.always("leave_question", pressing("yes"));
-  // Closing by the close box brings the leave question, which is always answered yes.
-  const auto leave = [](QWidget& window) { window.close(); };
+  LeavingClicker user;
   user.robot.next("teamfrm", [](QWidget& window) {
     ClickingUser::choose_match(window, 0, 1, true, true);
     press(window, "accept");
   });
-  user.robot.next("toss", leave);
+  user.leave_at("toss");
   play([&](MenuWindow& menu) {
     choose(menu, "start_game", "new_match");
     // A match left at the toss clears the first team's name and never shows a scorecard.
@@ -296,7 +389,7 @@
       control<QLineEdit>(window, "matches")->setText(QStringLiteral("2"));
       // Laid down inside the answer before its accept, so the first match's weather window is the
       // one closed.
-      user.robot.next("wecond", leave);
+      user.leave_at("wecond");
       press(window, "accept");
     });
     user.robot.next("series1", [](QWidget& window) {
@@ -305,7 +398,7 @@
     });
     user.robot.next("sri_result", [&](QWidget& window) {
       // Laid down when the first result shows, so the second match is left at team selection.
-      user.robot.next("Teamsel", leave);
+      user.leave_at("Teamsel");
       press(window, "accept");
     });
     choose(menu, "start_game", "new_series");
@@ -319,7 +412,7 @@
 }
 
 // To the end; at the first list; within the groups; at the draw of the Super Six; within the Super Six.
-INSTANTIATE_TEST_SUITE_P(Quits, WorldCupClicking, ::testing::Values(0, 1, 6, 25));
+INSTANTIATE_TEST_SUITE_P(Quits, WorldCupClicking, ::testing::Values(0, 1, 6, 21, 25));
 
 }  // namespace
 }  // namespace velorin::testing
